The CRTC lock tests say too little about a refused write. They try it on a board that raises and on registers that hold zero, so a refusal that wiped the register would pass. The check that one lock does not open the other's registers takes one register per lock. A board that records violations without raising is not tried, nor are refusals on the firmware bits, with monochrome addressing or after a mode set. Please cover these cases, so that a driver can rely on a refused write changing nothing and being recorded exactly once.

The closed-lock test sends a wrong key to the lock register, expects `ProtocolViolation` from a write of 5Ah, then checks that the register reads 00h and that the last violation has the kind `LockedRegisterWrite`. That is sound as far as it goes. But the register is already 00h before the write, so the value check cannot tell "the write was lost" from "the write was lost and the register was cleared".

Take register 31h. Under the present lines the refused word is 5A31h, the register goes from 00h to 00h, and the test passes even for a board that zeroes a register on refusal. In the new test the lock is opened first, 5Ah goes in, the lock is closed with 0, and A531h is refused. The register must still read 5Ah, and a board that clears it would give 00h and fail.

The log check is also loose. It looks at `violations().back().kind` and nothing else, so two entries for one access would pass. `ProtocolChecker::report` appends one `Violation` carrying the current sequence number and then, in strict mode, throws a `ProtocolViolation` made from the same data. This means I can ask for exactly one new entry, for its sequence number to equal `accessCount()`, and for the exception to carry the same sequence number and text as the entry.

These checks belong together, and several tests need them, so I put them in one helper, `expectRefused`. It takes the board, the word to send and the index port. It remembers the register and the length of the log, sends the word, and compares afterwards. `EXPECT_THROW` alone would not do here, because it does not hand me the exception, so the helper uses a try block and a `raised` flag. A write that goes through quietly then fails on the flag.

I make the helper a free function rather than a member of `CrtcLockTest`, because the firmware, addressing and mode set tests do not use that fixture. For the same reason the packing of index and value into a word moves out of the fixture's `write` into `crtcWord`. The comment about 4838h goes with it, and `write` becomes a single call.

`OtherLockDoesNotOpen` tries 45h with just 38h open, and then 31h with 39h open and 38h closed again. It checks only that something is thrown. I turn it into a parameterized test over the lock cases. For each register the other lock is opened and the write must be refused. Then the register's own lock is opened and closed, and the write must be refused again. Both old situations are still covered: 45h meets a lock that was never opened, and 31h meets one that was closed again. The test moves from `CrtcTest` to the parameterized suite, so a filter on its old full name no longer finds it.

The other gap is the board that does not raise. `BoardSettings::strict` and `setStrict` both offer it, and `report` then records the violation and returns. This path matters in its own right, since no exception stops the register store any more. The store has to be skipped by the board's own code, and a strict board would hide a mistake there. Take 5A31h on such a board with lock 38h closed: no exception comes, the register must read 00h, and the log must hold one entry.

For this I derive `RecordingLockTest` from `CrtcLockTest` and switch strictness off in its constructor. The board and the driver are members of the base, so they exist by then. The alternative is a strictness field in `LockCase`, but that would put a branch into every test and change the generated test names. The recording test also carries on after the refusal: it sends the key, repeats the write, and expects 5Ah with still one entry in the log.

The two suites need the same test names, so the naming lambda becomes the function `registerName`, with the same format and the same 16-byte buffer. Existing names such as Register3A therefore stay as they are. Both suites take their cases from `lockCases()`.

One separate test builds the board with `strict` set to false in its settings, because the fixture only uses `setStrict`. It writes 0345h with the lock closed, sees one entry, turns strictness on and expects the same word to raise. After `clearViolations` the log is empty, and another refused write must again add exactly one entry.

Register 35h also has an effect beyond its own value, the window bank. At the end of the word-write test the register holds 13h and the bank is 3. I close lock 38h there and send 0735h. If the refused value reached the bank, `windowBank()` would give 7 instead of 3, whatever the register itself reads.

The firmware bits in 36h and 41h deserve the same care, because those registers can start with a bit set. For each build I send the complement of what the register holds, so every bit differs and a single bit let through would show. With 512 KB and 256 colours, bit 20h of 36h and bit 10h of 41h must both still be set afterwards. I read them back through the ports, as the present firmware test does.

Two more places depend on the locks. With monochrome addressing the CRTC answers at 3B4h, so a key sent to 3D4h must not open anything: 5A31h at 3B4h is refused until the key arrives at 3B4h as well. After a mode set the present test checks that 38h and 39h read 0. I add refused writes to 31h and 45h, since what a driver meets is the closed lock and not the zero. This relies on word writes at 3B4h behaving as they do at 3D4h, which is probably so because the setting only moves the address.

I deliberately leave the `port` and `value` of a violation without fixed expectations. For a word write they could be the index port with the whole word or the data port with one byte, and the tests have no reason to choose between them. The sequence number is unambiguous, and so is the match between the exception and the log. The open-lock test also gains a check that the log stays empty, so that an accepted write cannot be recorded as a violation.

@@ -1,4 +1,5 @@
-// CRT controller: the S3 register locks, firmware bits, addressing, retrace, other VGA ports.
+// CRT controller: the S3 register locks and what a refused write leaves behind, firmware bits,
+// addressing, retrace, other VGA ports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,15 +20,40 @@
   uint8_t key;
 };
 
+// One word write carries the index in the low byte and the value in the high byte:
+// crtcWord(0x38, 0x48) is 4838h.
+uint16_t crtcWord(uint8_t index, uint8_t value) {
+  return static_cast<uint16_t>(index | (value << 8));
+}
+
+// Sends a word that a closed lock of a strict board must refuse. The write raises, the register
+// keeps what it held, and the log gains one entry, the same one that the exception carries.
+void expectRefused(S3Board& board, uint16_t word, uint16_t indexPort = 0x3D4) {
+  SCOPED_TRACE(::testing::Message() << "refused word " << std::hex << word);
+  const auto index = static_cast<uint8_t>(word & 0xFF);
+  const uint8_t before = board.crtcRegister(index);
+  const size_t logged = board.violations().size();
+  bool raised = false;
+  try {
+    board.write16(indexPort, word);
+  } catch (const ProtocolViolation& e) {
+    raised = true;
+    ASSERT_EQ(board.violations().size(), logged + 1);
+    const Violation& last = board.violations().back();
+    EXPECT_EQ(last.kind, ViolationKind::LockedRegisterWrite);
+    EXPECT_EQ(last.sequence, board.accessCount());
+    EXPECT_EQ(e.violation().sequence, last.sequence);
+    EXPECT_EQ(std::string(e.what()), last.describe());
+  }
+  EXPECT_TRUE(raised);
+  EXPECT_EQ(board.crtcRegister(index), before);
+}
+
 // Runs each lock test once per register from lockCases(), with a new strict board every time, so
 // no register value or open lock carries over.
 class CrtcLockTest : public ::testing::TestWithParam<LockCase> {
  protected:
-  // One word write carries the index in the low byte and the value in the high byte: write(0x38,
-  // 0x48) sends 4838h.
-  void write(uint8_t index, uint8_t value) {
-    drv.out16(0x3D4, static_cast<uint16_t>(index | (value << 8)));
-  }
+  void write(uint8_t index, uint8_t value) { drv.out16(0x3D4, crtcWord(index, value)); }
   // Declared before drv, which holds a reference to it.
   S3Board board{testkit::strictSettings()};
   BoardDriver drv{board};
@@ -42,6 +68,7 @@
   drv.out8(0x3D4, c.index);
   EXPECT_EQ(drv.in8(0x3D5), 0x5A);  // reads are never locked
   EXPECT_EQ(board.crtcRegister(c.index), 0x5A);
+  EXPECT_TRUE(board.violations().empty());
 }
 
 TEST_P(CrtcLockTest, ClosedLockLosesTheWriteAndRaises) {
@@ -49,11 +76,52 @@
   // The keys become 47h and 9Fh. The lock register itself accepts this write; the one after it is
   // refused.
   write(c.lock, static_cast<uint8_t>(c.key - 1));  // a wrong key keeps it closed
-  // The strict board throws and also logs the violation, so both the exception and the log can be
-  // checked.
-  EXPECT_THROW(write(c.index, 0x5A), ProtocolViolation);
+  expectRefused(board, crtcWord(c.index, 0x5A));
   EXPECT_EQ(board.crtcRegister(c.index), 0x00);
+}
+
+// The register holds 5Ah when the lock closes, so a refusal that cleared it would show.
+TEST_P(CrtcLockTest, RefusedWriteKeepsTheEarlierValue) {
+  const LockCase& c = GetParam();
+  write(c.lock, c.key);
+  write(c.index, 0x5A);
+  write(c.lock, 0);
+  expectRefused(board, crtcWord(c.index, 0xA5));
+  EXPECT_EQ(board.crtcRegister(c.index), 0x5A);
+}
+
+// The other lock stays open throughout. The register's own lock is first one that was never
+// opened, then one that was opened and closed again.
+TEST_P(CrtcLockTest, OtherLockDoesNotOpen) {
+  const LockCase& c = GetParam();
+  if (c.lock == 0x38)
+    write(0x39, 0xA0);
+  else
+    write(0x38, 0x48);
+  expectRefused(board, crtcWord(c.index, 0x5A));
+  write(c.lock, c.key);
+  write(c.lock, 0);
+  expectRefused(board, crtcWord(c.index, 0x5A));
+}
+
+// The same registers on a board that records a violation and goes on.
+class RecordingLockTest : public CrtcLockTest {
+ protected:
+  RecordingLockTest() { board.setStrict(false); }
+};
+
+TEST_P(RecordingLockTest, ClosedLockLosesTheWriteAndGoesOn) {
+  const LockCase& c = GetParam();
+  EXPECT_NO_THROW(write(c.index, 0x5A));
+  EXPECT_EQ(board.crtcRegister(c.index), 0x00);
+  ASSERT_EQ(board.violations().size(), 1u);
   EXPECT_EQ(board.violations().back().kind, ViolationKind::LockedRegisterWrite);
+  EXPECT_EQ(board.violations().back().sequence, board.accessCount());
+  // The refusal leaves the lock usable: the key opens it and the repeated write arrives.
+  write(c.lock, c.key);
+  write(c.index, 0x5A);
+  EXPECT_EQ(board.crtcRegister(c.index), 0x5A);
+  EXPECT_EQ(board.violations().size(), 1u);
 }
 
 // Gives 7 registers behind lock 38h and 14 behind lock 39h. Registers 38h and 39h are left out
@@ -68,26 +136,18 @@
   return out;
 }
 
+// Test names must be unique and made of letters, digits and underscores. "Register3A" and its
+// terminator take 11 of the 16 bytes.
+std::string registerName(const ::testing::TestParamInfo<LockCase>& info) {
+  char name[16];
+  std::snprintf(name, sizeof name, "Register%02X", info.param.index);
+  return std::string(name);
+}
+
 INSTANTIATE_TEST_SUITE_P(S3Registers, CrtcLockTest, ::testing::ValuesIn(lockCases()),
-                         [](const auto& info) {
-                           // Test names must be unique and made of letters, digits and
-                           // underscores. "Register3A" and its terminator take 11 of the 16 bytes.
-                           char name[16];
-                           std::snprintf(name, sizeof name, "Register%02X", info.param.index);
-                           return std::string(name);
-                         });
-
-// Tries both directions: with just 38h open, a write to 45h fails; with just 39h open, a write to
-// 31h fails.
-TEST(CrtcTest, OtherLockDoesNotOpen) {
-  S3Board board{testkit::strictSettings()};
-  BoardDriver drv{board};
-  drv.out16(0x3D4, 0x4838);
-  EXPECT_THROW(drv.out16(0x3D4, 0x0345), ProtocolViolation);
-  drv.out16(0x3D4, 0xA039);
-  drv.out16(0x3D4, 0x0038);
-  EXPECT_THROW(drv.out16(0x3D4, 0x0131), ProtocolViolation);
-}
+                         registerName);
+INSTANTIATE_TEST_SUITE_P(S3Registers, RecordingLockTest, ::testing::ValuesIn(lockCases()),
+                         registerName);
 
 TEST(CrtcTest, WordWriteToTheIndexPortSetsIndexThenData) {
   S3Board board{testkit::strictSettings()};
@@ -102,6 +162,24 @@
   // A word read returns the data in the high byte. The full 13h comes back, so the bank uses the
   // low four bits but the register keeps all eight.
   EXPECT_EQ(drv.in16(0x3D4) >> 8, 0x13);
+  // A refused write must not move the window either.
+  drv.out16(0x3D4, 0x0038);
+  expectRefused(board, 0x0735);
+  EXPECT_EQ(board.windowBank(), 3);
+}
+
+TEST(CrtcTest, StrictnessCanChangeBetweenRefusedWrites) {
+  BoardSettings s = testkit::strictSettings();
+  s.strict = false;
+  S3Board board{s};
+  BoardDriver drv{board};
+  EXPECT_NO_THROW(drv.out16(0x3D4, 0x0345));
+  EXPECT_EQ(board.violations().size(), 1u);
+  board.setStrict(true);
+  expectRefused(board, 0x0345);
+  board.clearViolations();
+  EXPECT_TRUE(board.violations().empty());
+  expectRefused(board, 0x0345);
 }
 
 // bit36 and bit41 hold the masked register values, such as 20h, not 0 or 1.
@@ -124,6 +202,21 @@
   drv.out8(0x3D4, 0x41);
   EXPECT_EQ(drv.in8(0x3D5) & 0x10, c.bit41);
   EXPECT_EQ(board.videoMemory().size(), c.memory);
+}
+
+// Every bit of the refused value differs from the register, so any bit let through would show.
+TEST_P(CrtcFirmwareTest, ClosedLocksKeepTheFirmwareBits) {
+  const FirmwareCase& c = GetParam();
+  BoardSettings s = testkit::strictSettings(c.memory);
+  s.want256Colors = c.want256;
+  S3Board board{s};
+  BoardDriver drv{board};
+  for (uint8_t index : {0x36, 0x41})
+    expectRefused(board, crtcWord(index, static_cast<uint8_t>(~board.crtcRegister(index))));
+  drv.out8(0x3D4, 0x36);
+  EXPECT_EQ(drv.in8(0x3D5) & 0x20, c.bit36);
+  drv.out8(0x3D4, 0x41);
+  EXPECT_EQ(drv.in8(0x3D5) & 0x10, c.bit41);
 }
 
 // The four combinations show that the bits are independent: 20h in register 36h follows the memory
@@ -155,6 +248,19 @@
   EXPECT_EQ(drv.in8(0x3B4), 0x41);
 }
 
+// The locks move with the CRTC: a key sent to 3D4h opens nothing.
+TEST(CrtcTest, MonochromeAddressingMovesTheLocksTo3B4h) {
+  BoardSettings s = testkit::strictSettings();
+  s.colorAddressing = false;
+  S3Board board{s};
+  BoardDriver drv{board};
+  drv.out16(0x3D4, 0x4838);
+  expectRefused(board, 0x5A31, 0x3B4);
+  drv.out16(0x3B4, 0x4838);
+  drv.out16(0x3B4, 0x5A31);
+  EXPECT_EQ(board.crtcRegister(0x31), 0x5A);
+}
+
 TEST(CrtcTest, ColourAddressingAnswersAt3D4h) {
   S3Board board{testkit::strictSettings()};
   BoardDriver drv{board};
@@ -175,6 +281,9 @@
   EXPECT_EQ(board.crtcRegister(0x38), 0);
   EXPECT_EQ(board.crtcRegister(0x39), 0);
   EXPECT_EQ(board.crtcRegister(0x40) & 1, 1);  // engine registers on
+  // The zeros must also act as closed locks, one register behind each.
+  expectRefused(board, 0x5A31);
+  expectRefused(board, 0x5A45);
 }
 
 // Two boards read equally often must give the same sequence, so retrace depends on the reads and
